A sequence that has ended stays with its `SequenceRunner` until a `ResumeDue` pass finishes. One that ends in its first step inside `Start` is still counted by `Running()` when `Start` returns, and its frame keeps the coroutine's arguments alive. The failure handler also still finds the failed sequence counted.

The runner should let go of a sequence as soon as it ends. It should be out of the count before its failure is handled, and its frame should be freed when that step is over. Resume order, failure texts and missing-object handling must stay the same.

At present the runner adds a handle to `sequences` in `Start` and takes finished handles out in one place during normal running, the `std::erase_if` at the end of `ResumeDue`. Between the moment a coroutine reaches its end and that cleanup, the list holds a frame that has nothing left to do. The loop in `ResumeDue` has to step over such frames with its `handle.done()` check. `Running()` returns the size of the same list, so it counts them too.

The clearest example is a sequence with no wait in it. `Start` on an empty runner pushes its handle and resumes it, and the body runs to the end. The present lines then leave one entry in `sequences`, so `Running()` gives 1 although nothing is running. The screen calls `ResumeDue` through `ResumeSequences`, probably once a frame, so the wrong count lasts until that next call. With the new lines the handle leaves the list inside `Resume`, and `Running()` gives 0 as soon as `Start` returns.

The count is only half of it. A coroutine's locals are destroyed when its body ends, but its parameter copies live in the frame until `destroy` is called. A sequence that takes a shared pointer or a guard by value therefore holds on to it after it has ended. The present cleanup also calls `h.destroy()` inside the `erase_if` predicate, so destructors of those parameters run while the vector is being compacted. `Clear` already avoids this by moving the list out first, and the normal ending should follow the same principle.

`Resume` is the right place to do this, because both `Start` and `ResumeDue` go through it and it is where a step returns control. The smaller alternative is to repeat the sweep at the end of `Start`. However, `Start` can be called by a sequence that is itself being resumed from the `ResumeDue` loop, and a sweep over the whole list could shift entries under that loop. Ending exactly the handle that was just resumed is more predictable. A handle started during the pass sits after index `i`, so taking it out does not move the entry at `i`.

The order inside `Resume` matters. The handle leaves `sequences` first, then the failure is reported, and the frame is destroyed last. If the failure handler calls `Clear`, the ended frame is no longer in the list, so it is not destroyed a second time. I hold the frame in a local `Sequence`, obtained through the promise's `get_return_object`, because its destructor already destroys the handle. That also frees the frame if the handler itself throws, where a plain `destroy` call at the end would be skipped.

Since entries can now disappear during the pass, the loop in `ResumeDue` cannot increment `i` unconditionally. Take the list A, B, C with all three due, where A ends at index 0. Today A stays in place, `i` goes to 1, and B and C follow before the sweep. With the new lines A is erased, B moves to index 0, and an unconditional increment would skip B for that frame. So `i` advances only if the entry at `i` is still the handle that was looked at. The order stays A, B, C, and a sequence that is not due is stepped over as before.

That comparison relies on addresses, which is the second reason for destroying the frame last. Suppose the last sequence fails and the handler starts a replacement. If the old frame were already freed, the replacement could receive the same address and land at the same index, and the loop would take it for the old sequence and not check it in this pass. While the old frame is still allocated during the handler, the two handles cannot be equal. After `Resume` returns, the loop compares the handle and does not dereference it.

Failure handling keeps its branches. A `MissingObject` still goes to `StopForMissingObject`, a `std::exception` still passes its `what()`, and anything else still gives "unknown error". I move the `try` block into a file-local function so that `Resume` reads as the ending of a sequence. The condition that both a failure and a handler are present also stays. What a handler can notice is that `Running()` no longer includes the sequence that failed.

Tests should pin down that `Running()` is 0 after starting a sequence without waits, and that a shared pointer passed by value has been released by then. Another should let the first of three due sequences end and check that the other two are resumed in the same pass, in order. For failures, a handler should read `Running()` and call `Clear`. A last case should start a replacement from the handler with a zero wait and expect it to be resumed within the same `ResumeDue` call.

@@ -1,8 +1,9 @@
 // sequence.cpp: the runner that owns coroutine frames and resumes them by their clocks.
 #include "engine/sequence.h"
 
-#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/missing_object.h"
 #include "engine/time.h"
@@ -31,6 +32,30 @@
     promise.wakeAt = (promise.runner ? promise.runner->Now(realtime) : 0) + seconds;
 }
 
+namespace {
+
+using FailureHandler = void (*)(void* context, const char* what);
+
+/// Deals with what a sequence threw: a missing object stops the behaviour that asked for it,
+/// anything else goes to the handler.
+void ReportFailure(const std::exception_ptr& failure, FailureHandler handler, void* context)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MissingObject& missing) {
+        StopForMissingObject(missing);  // its own line names the screen and the behaviour
+    } catch (const std::exception& e) {
+        handler(context, e.what());
+    } catch (...) {
+        handler(context, "unknown error");
+    }
+}
+
+/// Takes a frame back into a `Sequence`, which destroys it at the end of its scope.
+Sequence Reclaim(Sequence::Handle handle) { return handle.promise().get_return_object(); }
+
+}  // namespace
+
 SequenceRunner::~SequenceRunner() { Clear(); }
 
 void SequenceRunner::Start(Sequence sequence)
@@ -39,40 +64,31 @@
     if (!handle) return;
     handle.promise().runner = this;
     sequences.push_back(handle);
-    Resume(handle);
+    Resume(handle);  // destroys the frame if the first step was also the last
 }
 
 void SequenceRunner::Resume(Sequence::Handle handle)
 {
     handle.resume();
-    if (auto failure = handle.promise().failure; failure && onFailure) {
-        handle.promise().failure = nullptr;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const MissingObject& missing) {
-            StopForMissingObject(missing);  // its own line names the screen and the behaviour
-        } catch (const std::exception& e) {
-            onFailure(failureContext, e.what());
-        } catch (...) {
-            onFailure(failureContext, "unknown error");
-        }
-    }
+    if (!handle.done()) return;
+    // Off the list first: the handler and the frame's destructors must not find an ended sequence.
+    // The frame itself goes last, so a sequence started meanwhile cannot get its address.
+    std::erase(sequences, handle);
+    const Sequence ended = Reclaim(handle);
+    const std::exception_ptr failure = handle.promise().failure;
+    if (failure && onFailure) ReportFailure(failure, onFailure, failureContext);
 }
 
 void SequenceRunner::ResumeDue()
 {
     // By index: a resumed sequence may start others, which land at the end and are checked too.
-    for (std::size_t i = 0; i < sequences.size(); ++i) {
+    for (std::size_t i = 0; i < sequences.size();) {
         const Sequence::Handle handle = sequences[i];
-        if (handle.done()) continue;
         const auto& promise = handle.promise();
         if (Now(promise.realtime) + kTimeTolerance >= promise.wakeAt) Resume(handle);
+        // A sequence that ended has left the list, and the next one has moved up to `i`.
+        if (i < sequences.size() && sequences[i] == handle) ++i;
     }
-    std::erase_if(sequences, [](Sequence::Handle h) {
-        if (!h.done()) return false;
-        h.destroy();
-        return true;
-    });
 }
 
 void SequenceRunner::Clear()
